The malformed-text tests for the metafile reader hold it to less than it promises. They compare one message per bad text and check indices only when the text is cut short. A later message without a line number, or a wrong line count after blank lines, would go unnoticed. So would a crash on a wrong word in the middle of a text. The tests should hold damaged shapes to whole triangles, the documented triangle limit, valid indices and messages that name a real line. They should also cover faults below blank lines and wrong or missing words anywhere in a varied model.

The reader makes a broad promise about bad text. It never throws, it returns an empty or partial shape, its messages name the line, counts in the text are not trusted for allocation, and one shape holds at most 4 000 000 triangles. The present tests check pieces of this, each in a different place, so most of the promise goes unchecked for most of the bad inputs.

NamesTheLineAndKeepsWhatCameBefore compares the front message and the triangle count, and its comment says outright that later messages do not matter. That is right as far as their wording goes, since a reader that carries on after a fault may say several further things. It is too lenient about their form, because ShapeData documents every message as naming its line. If the second message came back as plain "expected a number", this test would still pass.

The index check has the opposite problem. It is precise, but in the regions I am touching it stands only in TextCutAnywhereNeverCrashes, where a loop compares each index with the vertex count. The parameterized rows, the deep nesting case and the reference multiplication case all produce shapes that a renderer could be handed, yet they look at messages and, at most, at the triangle count. The cut test in turn never looks at the messages of its prefixes.

So the first thing I want is one description of a well-formed shape that every damaged-text test can apply. CheckWellFormed takes the shape and the text it came from. It requires that the number of indices is a multiple of three, that the triangle count is within the documented limit, that the largest index is below the vertex count, and that every message names a line which exists in the text. None of this depends on which fault was found, which is why it can be shared.

For the index part I take the maximum with std::max_element and assert once, instead of asserting per index. The two are equivalent, because all indices are in range exactly when the largest one is. The reference case can yield a large shape, where one assertion per index would be wasteful. An empty shape has no largest index, so that comparison is guarded by shape.empty().

The line check needs care at both ends. LineOf returns 0 for a message that does not begin with "line ", a number and a colon, so requiring at least 1 rejects both a missing line and a line 0. The upper bound is the number of newlines plus one. The extra one matters, because a text ending in a newline has its end on the empty line after it, and a fault found there should be allowed to name that line. An empty text has one line by the same rule.

The second gap is line counting itself. NotANumberValue expects "line 3" because kHead has two lines and the bad Triangle follows directly. Fixed rows like this one cannot show whether the count stays right when empty lines come in between. I could write a blank-line twin for each row, but that would double the table for one idea. It is better to derive the variant from the rows that already exist.

The derived test inserts three newlines at the end of the first line and expects the same message three lines lower. For NotANumberValue, the text now faults on line 6, so "line 3: expected a number in Triangle" becomes "line 6: expected a number in Triangle", with the same one triangle kept. For SelfReference, "line 2: too many references" becomes "line 5: too many references", still with 0 triangles. Today neither variant is tried at all.

A fault on the first line must not move, because the blank lines come after it, so the expected line stays 1 in that case. If a row's text has no newline at all, find returns npos and std::min turns the insertion point into the end of the text, which leaves the first line intact. With that, no row has to be skipped. I insert after the first line and not before it because whether blank lines may precede the header is a separate question, which these tests should not settle by accident.

I also want one plain row whose object spans several lines, so that the expected number can be read directly from the table. With kHead in front, a Triangle whose numbers run over three lines and whose last line holds an x has its fault on line 5, not on line 3 where the object opens. The expected wording is the one that NotANumberValue already uses for Triangle. The blank-line test then picks this row up too and expects line 8.

The third gap is the kind of damage. Cutting a text only ever removes its tail, so everything before the cut is still correct. It cannot produce a wrong count in the middle with plenty of text after it, nor a stray parenthesis inside a container. I therefore take each word of the same varied model in turn and replace it with nothing, a word, a negative number, a huge number, an opening parenthesis or a closing one. For example, the -1 that opens the TableOfContents body's numbers becomes 4000000000 in one reading and disappears in another.

For these readings I assert only well-formedness. Some replacements are harmless, such as -1 in place of a coordinate, so demanding a message would be wrong. Comparing the triangle count with the undamaged model would be wrong as well, since a changed word may legitimately change what gets built. The cut test keeps its stricter comparison with the whole, because a prefix should not gain triangles. Replacing a word never touches a newline, so the line bound stays the same throughout.

Both of these tests need the same model, so its text moves into ManyObjects, with the strings unchanged, and the cut test asks for it there. That test still requires the whole to read without messages before it compares any prefix. In the loops I wrap the check in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The wrapper stops the test at the first bad input, as the old ASSERT_LT did, and lets me add the cut position, or the replaced word and its position, to the failure.

All the new expectations rest on what the reader's and ShapeData's comments state or on messages that the rows already fix, so the reader should satisfy them as it stands. The one assumption worth noting is the message format: the comments say that each message names its line, and the documented example starts with "line 12:". I treat that shape as the rule for every message. The extra run time should be modest, since the model is short and each word gets only six replacements.

@@ -1,9 +1,43 @@
 // Bad text never crashes: it yields a partial shape and a message naming the line.
 #include "metafile_test_util.h"
 
+#include <algorithm>
+
 using namespace metafile_test;
 
 namespace {
+
+// The most triangles that the reader promises to put in one shape.
+constexpr std::size_t kMostTriangles = 4000000;
+
+// The line named by a message that begins "line N: ", or 0 when it does not begin so.
+std::size_t LineOf(const std::string& message)
+{
+    const std::size_t colon = message.find(": ");
+    if (message.rfind("line ", 0) != 0 || colon == std::string::npos)
+        return 0;
+    const std::string digits = message.substr(5, colon - 5);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(digits);
+}
+
+// What holds for every shape, however bad its text: whole triangles within the limit, indices that
+// point into its own vertices, and messages that each name a line of that text.
+void CheckWellFormed(const platform::ShapeData& shape, std::string_view text)
+{
+    ASSERT_EQ(shape.indices.size() % 3, 0u);
+    ASSERT_LE(shape.triangleCount(), kMostTriangles);
+    if (!shape.empty()) {
+        ASSERT_LT(*std::max_element(shape.indices.begin(), shape.indices.end()), shape.vertices.size());
+    }
+    // A text that ends in a newline has one more, empty line, where its end is reported.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    for (const std::string& message : shape.messages) {
+        ASSERT_GE(LineOf(message), 1u) << message;
+        ASSERT_LE(LineOf(message), lines) << message;
+    }
+}
 
 // One case: the text given to the reader, the first message expected, and how many triangles the
 // reader keeps despite the fault.
@@ -21,11 +55,28 @@
 
 TEST_P(MalformedTest, NamesTheLineAndKeepsWhatCameBefore)
 {
-    // Only the first message is compared, so messages from reading on after the fault do not
-    // matter; the ASSERT keeps front() off an empty list.
+    // Only the first message is compared word for word; later ones, from reading on after the
+    // fault, need only name a line of the text. The ASSERT keeps front() off an empty list.
     const auto shape = platform::ReadMetafile(GetParam().text);
     ASSERT_FALSE(shape->messages.empty());
     EXPECT_EQ(shape->messages.front(), GetParam().message);
+    EXPECT_EQ(shape->triangleCount(), GetParam().triangles);
+    CheckWellFormed(*shape, GetParam().text);
+}
+
+TEST_P(MalformedTest, CountsBlankLinesBeforeTheFault)
+{
+    // Three blank lines go in after the first line, so a fault on any later line moves down by
+    // three and a fault on the first line stays where it is.
+    std::string text = GetParam().text;
+    text.insert(std::min(text.find('\n'), text.size()), 3, '\n');
+    const std::string& message = GetParam().message;
+    const std::size_t line = LineOf(message);
+    const std::string moved =
+        "line " + std::to_string(line == 1 ? 1 : line + 3) + message.substr(message.find(": "));
+    const auto shape = platform::ReadMetafile(text);
+    ASSERT_FALSE(shape->messages.empty());
+    EXPECT_EQ(shape->messages.front(), moved);
     EXPECT_EQ(shape->triangleCount(), GetParam().triangles);
 }
 
@@ -52,6 +103,7 @@
                       "toc: TableOfContents ( -1 2 -1 0 16 1  1 me> )",
      "line 2: too many references", 0},
     {"NotANumberValue", kHead + "Triangle ( nan 0 0 1 0 0 0 1 0 )", "line 3: expected a number in Triangle", 1},
+    {"WordOnLaterLine", kHead + "Triangle ( 0 0 0\n1 0 0\n0 x 0 )", "line 5: expected a number in Triangle", 1},
 };
 
 // Test names come from the rows, so each name must be unique and usable as an identifier.
@@ -68,6 +120,7 @@
     const auto shape = platform::ReadMetafile(text);
     ASSERT_FALSE(shape->messages.empty());
     EXPECT_NE(shape->messages.front().find("nested too deeply"), std::string::npos);
+    CheckWellFormed(*shape, text);
 }
 
 // Objects that reference each other over and over: the reading stops instead of running on.
@@ -107,6 +160,7 @@
         const auto shape = platform::ReadMetafile(row.text);
         ASSERT_FALSE(shape->messages.empty()) << row.name;
         EXPECT_NE(shape->messages.back().find("too many references"), std::string::npos) << row.name;
+        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*shape, row.text)) << row.name;
     }
 }
 
@@ -120,26 +174,49 @@
     EXPECT_EQ(shape->triangleCount(), 1u);
 }
 
-TEST(MetafileMalformed, TextCutAnywhereNeverCrashes)
-{
-    const std::string whole = Model(
+// A clean text with a group, transforms, a labelled container, attributes, a mesh, a torus and a
+// reference, for the tests that damage it.
+std::string ManyObjects()
+{
+    return Model(
         "BeginGroup ( DisplayGroup ( ) ) Translate ( 1 2 3 ) Rotate ( X 0.5 )\n"
         "t: Container ( TriMesh ( 2 0 0 0 4 1  0 1 2 0 2 3  0 0 0 1 0 0 1 1 0 0 1 0  0 0 0 1 1 0 False )\n"
         "  AttributeArray ( 3 0 2 0 0  0 0 1 0 0 1 0 0 1 0 0 1 )\n"
         "  Container ( AttributeSet ( ) DiffuseColor ( 1 0 0 ) TransparencyColor ( .5 .5 .5 ) ) )\n"
         "Mesh ( 3  0 0 0 1 0 0 0 1 0  1 0  3 0 1 2 ) Torus ( ) Reference ( 1 )\n"
         "EndGroup ( )\ntoc: TableOfContents ( -1 2 -1 0 16 1  1 t> )\n");
+}
+
+TEST(MetafileMalformed, TextCutAnywhereNeverCrashes)
+{
+    const std::string whole = ManyObjects();
     const auto full = platform::ReadMetafile(whole);
     // The whole text must read cleanly for the cuts to be compared with it; the streamed front()
     // is evaluated only on failure, when the list is not empty.
     ASSERT_TRUE(full->messages.empty()) << full->messages.front();
     // Reads every proper prefix, from empty to one character short; each may keep no more
-    // triangles than the whole, and every index must point into that prefix's own vertices.
+    // triangles than the whole, and each must be well formed, its messages naming its own lines.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const auto part = platform::ReadMetafile(std::string_view(whole).substr(0, cut));
+        const std::string_view text = std::string_view(whole).substr(0, cut);
+        const auto part = platform::ReadMetafile(text);
         ASSERT_LE(part->triangleCount(), full->triangleCount()) << "cut at " << cut;
-        for (std::uint32_t index : part->indices)
-            ASSERT_LT(index, part->vertices.size());
+        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*part, text)) << "cut at " << cut;
+    }
+}
+
+TEST(MetafileMalformed, AnyWordReplacedNeverCrashes)
+{
+    const std::string whole = ManyObjects();
+    // Some replacements are harmless, so no message is demanded, only a well-formed shape.
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const std::size_t end = std::min(whole.find_first_of(" \n", begin), whole.size());
+        for (const char* other : {"", "x", "-1", "4000000000", "(", ")"}) {
+            const std::string text = whole.substr(0, begin) + other + whole.substr(end);
+            const auto shape = platform::ReadMetafile(text);
+            ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*shape, text))
+                << "'" << other << "' for '" << whole.substr(begin, end - begin) << "' at " << begin;
+        }
+        begin = whole.find_first_not_of(" \n", end);
     }
 }
 
